A camera shake advances only while a vehicle is tracked. If the vehicle is destroyed or tracking is switched off mid-shake, the view stays shifted and tilted. A shake requested while nothing is tracked is kept and plays much later, and without an animator a shake at the start of play can leave its offset in the rest pose. We want a visible shake to finish and the camera to return to rest, while an unseen one runs out unnoticed. Disabling the component should end its shake, and requests made while it is disabled should be ignored.

The shake has two halves. `Shake` raises a strength between 0 and 1, and `ApplyShake` turns that strength into a local offset and roll of the camera and then lowers it. The lowering, and the branch that puts the camera back at `restPosition` and `restRotation`, both sit inside `ApplyShake`. So the shake can only end if `ApplyShake` keeps being called.

`LateUpdate` does not guarantee that. It calls `Track` and `ApplyShake` together under one condition: the camera exists and is active, `playerVehicle` is set, and `canTrack` is true. The vehicle matters to `Track`, but `ApplyShake` never reads it. Once the vehicle is gone, the camera keeps whatever offset the last frame gave it.

This is likely to happen in play, because the hits that shake the view come from the same vehicle that can run out of health. `QX_PlayerManager` ends the game and explodes when that happens, and probably the vehicle object is destroyed soon afterwards. The hardest hit is then the one most likely to leave the view crooked on the failure screen.

Some numbers make it concrete. Take a rest pose at zero, a strength of 1, `shakeAmplitude` 0.35, `shakeRoll` 2.5, `shakeFrequency` 18, `shakeDecay` 2.2 and frames of 1/60 second. The first frame moves the camera about 0.12 units sideways and 0.15 up, with a roll of about 1.67 degrees, and lowers the strength to about 0.963. If the vehicle is destroyed at the end of that frame, the present condition fails from then on and those values stay. With the new lines the wobble is shown for 28 frames in total, and the 29th frame sets the camera exactly to its rest pose.

The opposite case comes from the same coupling. If `Shake(0.5f)` is called while `canTrack` is false, the strength stays at 0.5 for as long as tracking is off, and the view shakes when tracking begins, with no hit to explain it. If the strength falls on every frame instead, 0.5 at a decay of 2.2 is gone after roughly 0.23 seconds, and tracking starts with a still view.

The simplest answer would be to snap the camera back as soon as tracking stops. I don't want that for a lost vehicle, because the cut would come at the very moment of the crash. Letting the wobble finish around the rest pose looks natural and needs no extra state, since the rig itself simply stays where it is. So `LateUpdate` calls `Track` under the old condition and calls `ApplyShake` whenever there is a camera.

`ApplyShake` then has to decide whether the wobble may be shown. I don't want an untracked view to start shaking, because an animator may be posing the camera at that point, and today nothing is written to the camera then. The existing `shaken` flag already says that a shake has moved the camera. The pose is therefore written when the view is tracked or when `shaken` is already true, which means a shake starts only on a tracked view but finishes on any active one.

An inactive camera is different, because nobody sees the wobble. There I return the camera to rest at once and let the strength keep falling. If the camera comes back while some strength is left and the view is tracked, the shake continues at the reduced strength. Today it would continue at the strength it had when the camera went off, however long ago that was.

`OnDisable` needs its own handling, since no `LateUpdate` follows it to bring the camera home. It returns the camera to rest and clears the strength. For the same reason `Shake` should ignore requests while the component is not active and enabled: such a strength could not fall and would show up after the next enable. `OnDisable` also runs before destruction, when the camera may already be gone, so the helper that restores the pose accepts a null camera.

`GameStarted` has a related fault. It reads the rest pose from the camera's current local pose. With an animator the local pose is cleared first, but without one the reading can happen in the middle of a shake. In the example above, the offset of 0.12 and 0.15 would become the new rest pose, and every later shake would return to it. Restoring the camera before the rest pose is read again solves this. I leave the strength alone there, so a shake that is still running continues around the correct pose.

The return to rest is now needed in three functions, and I can't declare another member without touching the class declaration. File-local helpers fit better: a small pose struct, one function that places the camera, one that computes the wobble, and one that restores the rest pose if `shaken` is set. That last check matters, because it keeps a camera that no shake has moved from being written to. Taking the trigonometry out also leaves `ApplyShake` to deal only with when a shake is shown and when it ends.

The look of a shake on a tracked view must not change. I keep the same rates, phases and weights, the factor 0.7071 and the square of the strength. The time still advances before the pose is computed, and the strength still falls after it. The offset is built from the rest pose on each frame, so nothing accumulates while the shake plays out without a vehicle.

Three cases stay as they are on purpose. With a frame time of 0, as in a pause, the strength doesn't fall and the wobble holds still along with the rest of the game. Switching the comfort setting off still ends the shake on the next call, and because `ApplyShake` now runs without a vehicle too, that also works after the vehicle is lost. A `shakeDecay` of 0 means a shake without end, as it already does on a tracked view.

A test should shake a tracked camera, destroy the vehicle after one frame, and check that the pose still changes and then equals the rest pose exactly. Others should request a shake with `canTrack` off, wait past its duration, switch tracking on and expect no movement; disable the component mid-shake and expect the rest pose at once; and call `Shake` while it is disabled and expect a still view after enabling it. A last one should start play mid-shake on a rig without an animator and check that the camera settles at its earlier rest pose.

@@ -2,7 +2,8 @@
  * Drives a camera on two levels: session events set the state and LateUpdate does the work. Track
  * writes the rig's own transform and the view angle, then ApplyShake writes the camera's local
  * pose, measured from a stored rest pose. HardHit only adds strength through Shake; ApplyShake
- * turns it into movement and lets it decay.
+ * turns it into movement and lets it decay. The decay does not depend on tracking: a shake that has
+ * begun plays to its end and leaves the camera at rest even when the vehicle is gone.
  */
 #include "game/presentation/QX_Camera.h"
 
@@ -16,6 +17,43 @@
 #include "platform/runtime/core/Time.h"
 #include "platform/runtime/render/Animator.h"
 #include "platform/runtime/render/Camera.h"
+
+namespace {
+
+// A pose of the camera under the rig, in local values.
+struct LensPose {
+    rt::Vec3 position;
+    rt::Quat rotation;
+};
+
+void Place(rt::Transform& lens, const LensPose& pose) {
+    lens.SetLocalPosition(pose.position);
+    lens.SetLocalRotation(pose.rotation);
+}
+
+// A wobble around `rest` of two unrelated rates per axis. `phase` is in radians, `reach` in world
+// units and `roll` in degrees. Built from the rest pose rather than the current one, so offsets do
+// not pile up.
+LensPose Wobble(const LensPose& rest, float phase, float reach, float roll) {
+    // Each axis stays within -1..1 before the last factor, so the move stays within the reach.
+    const rt::Vec3 offset =
+        rt::Vec3{std::sin(phase) * 0.7f + std::sin(phase * 2.3f + 1.3f) * 0.3f,
+                 std::sin(phase * 1.2f + 0.5f) * 0.6f + std::sin(phase * 2.9f + 2.1f) * 0.4f, 0} *
+        0.7071f;
+    const float turn = roll * std::sin(phase * 0.8f + 0.9f);
+    return {rest.position + rest.rotation * (offset * reach),
+            rest.rotation * rt::math::Euler(0, 0, turn)};
+}
+
+// Puts a camera that a shake has moved back at its resting place. One that no shake has moved is
+// left alone, since an animator may be posing it.
+void ReturnToRest(rt::Camera* cam, const LensPose& rest, bool& shaken) {
+    if (!shaken) return;
+    shaken = false;
+    if (cam) Place(cam->transform(), rest);
+}
+
+}  // namespace
 
 RT_REFLECT(QX_Camera) {
     t.Field("canTrack", &QX_Camera::canTrack);
@@ -59,6 +97,9 @@
     QX_GamePlayManager::OnCountDownStarted.Unsubscribe(this, &QX_Camera::CountDownStarted);
     QX_GamePlayManager::OnGameStarted.Unsubscribe(this, &QX_Camera::GameStarted);
     QX_PlayerManager::OnHardHit.Unsubscribe(this, &QX_Camera::HardHit);
+    // No LateUpdate follows that could bring the camera back, so a shake ends here at once.
+    ReturnToRest(cam.Get(), {restPosition, restRotation}, shaken);
+    shake = 0;
 }
 
 void QX_Camera::PlayerSpawned(QX_PlayerManager* player) { playerVehicle = &player->gameObject(); }
@@ -74,6 +115,8 @@
     // the tracked rig stands between 5 and 25 units high.
     transform().SetPosition({p.x, minHeight, p.z});
     orgPos = transform().position();
+    // A shake from before play must not leave its offset in the rest pose that is read below.
+    ReturnToRest(cam.Get(), {restPosition, restRotation}, shaken);
     if (animator) {
         // The animator goes off before the local pose is cleared, so tracking starts with the
         // camera aligned to the rig. The rest pose is read again below, or a shake would return to
@@ -88,12 +131,13 @@
     restRotation = cam->transform().localRotation();
 }
 
-// After the vehicle has moved this frame, so the view does not lag a step behind.
+// After the vehicle has moved this frame, so the view does not lag a step behind. The shake gets
+// its turn without a vehicle too, or the camera would stay off its resting place when the vehicle
+// is destroyed during a shake.
 void QX_Camera::LateUpdate() {
-    if (cam && cam->isActiveAndEnabled() && playerVehicle && canTrack) {
-        Track();
-        ApplyShake();
-    }
+    if (!cam) return;
+    if (cam->isActiveAndEnabled() && playerVehicle && canTrack) Track();
+    ApplyShake();
 }
 
 void QX_Camera::HardHit(QX_PlayerManager* player, float impact) {
@@ -104,40 +148,39 @@
 }
 
 void QX_Camera::Shake(float strength) {
-    if (strength <= 0 || !comfort::CameraShake()) return;
+    // While this behaviour is off the strength could not fall, and the shake would show up after
+    // the next enable.
+    if (strength <= 0 || !isActiveAndEnabled() || !comfort::CameraShake()) return;
     // The phase restarts only from rest, so a hit during a shake strengthens the wobble without
     // making it jump.
     if (shake <= 0) shakeTime = 0;
     shake = std::min(1.0f, shake + strength);
 }
 
-// Moves the camera off its resting place by a wobble of two unrelated rates per
-// axis, scaled by the square of the strength so small knocks stay small.
+// Moves the camera off its resting place by a wobble, scaled by the square of the strength so
+// small knocks stay small. The strength falls whether or not the wobble is shown, so a hit that
+// nobody saw does not shake the view later.
 void QX_Camera::ApplyShake() {
+    const LensPose rest{restPosition, restRotation};
     if (shake > 0 && !comfort::CameraShake()) shake = 0;  // turned off mid-shake
-    rt::Transform& lens = cam->transform();
     if (shake <= 0) {
-        if (shaken) {
-            lens.SetLocalPosition(restPosition);
-            lens.SetLocalRotation(restRotation);
-            shaken = false;
-        }
+        ReturnToRest(cam.Get(), rest, shaken);
         return;
     }
     const float dt = rt::Time::deltaTime();
     shakeTime += dt;
-    const float k = shake * shake;
-    const float w = 2 * std::numbers::pi_v<float> * shakeFrequency * shakeTime;
-    // Each axis stays within -1..1, so the move stays within the amplitude.
-    const rt::Vec3 offset = rt::Vec3{std::sin(w) * 0.7f + std::sin(w * 2.3f + 1.3f) * 0.3f,
-                                     std::sin(w * 1.2f + 0.5f) * 0.6f + std::sin(w * 2.9f + 2.1f) * 0.4f, 0} *
-                            0.7071f;
-    const float roll = shakeRoll * k * std::sin(w * 0.8f + 0.9f);
-    // Built from the rest pose rather than the current one, so offsets do not pile up. At a
-    // strength of 0.5 the camera moves at most a quarter of shakeAmplitude.
-    lens.SetLocalPosition(restPosition + restRotation * (offset * (shakeAmplitude * k)));
-    lens.SetLocalRotation(restRotation * rt::math::Euler(0, 0, roll));
-    shaken = true;
+    const bool tracking = playerVehicle && canTrack;
+    if (!cam->isActiveAndEnabled()) {
+        ReturnToRest(cam.Get(), rest, shaken);
+    } else if (tracking || shaken) {
+        // A shake begins only on a tracked view, since an animator may be posing an untracked one.
+        // Once begun it is shown to its end. At a strength of 0.5 the camera moves at most a
+        // quarter of shakeAmplitude.
+        const float k = shake * shake;
+        const float phase = 2 * std::numbers::pi_v<float> * shakeFrequency * shakeTime;
+        Place(cam->transform(), Wobble(rest, phase, shakeAmplitude * k, shakeRoll * k));
+        shaken = true;
+    }
     shake = std::max(0.0f, shake - shakeDecay * dt);
 }
 
